The PoE Global Settings dialog says too little about where its two settings stand. Once the administrator has changed the threshold or the shut-off sequence, nothing in the window shows that the change has not reached the switch, or what the switch still holds. A threshold that Apply will refuse is only reported after Apply is pressed. When a read fails, its reason is gone once the message box is closed, while the fields still say "wait...". The dialog should show this in the window itself and keep it current during editing. The message boxes and what is sent should stay as they are.

The dialog compares the entered settings with the settings the switch last reported in one place only: `Apply` builds a `poe::GlobalSettings` from the two inputs and passes it to `poe::PlanGlobalApply` together with `m_stored`. Until that button is pressed, the result of the comparison is not shown anywhere. An administrator who types a new threshold and is then interrupted comes back to a window that looks exactly as if the value had been read from the switch.

The failed read is the second half of the same gap. `Refresh` puts "wait..." into every field, and the failure branch of `Show` returns without touching those fields. For an outcome other than `SnmpOutcome::NoAnswer` the branch shows a box, and for a missing answer it leaves the report to the kit. Either way, once the box is closed the window still says "wait..." although no read is under way, and nothing in it gives the reason.

Both needs are met by one line of text below the form, because they answer the same question: how do these fields relate to the switch right now? I place it under the grid and not beside the threshold, since it speaks about both settings and also about the read as a whole. It is an ordinary `QLabel` with word wrap and plain text format, so that a value reported by the switch is shown literally. It reserves the height of two text lines, so the buttons do not move when a short message comes or goes.

The text for edited settings should come from `poe::PlanGlobalApply` itself. I could compare the number with 7.1 and 185.0 in the dialog, but those limits would then exist twice and could drift apart. The plan already carries the refusal with its exact text, and `HasWrites` says whether anything would go out. The function belongs to the plain rules of the PoE data code and returns a description of the writes, so calling it while the user types sends nothing.

If the plan has a refusal, the line shows the refusal's text. If the plan would write something, the line says that the change is not applied yet and lists the value the switch holds for each setting that differs. If the plan writes nothing, the line is empty. I list the held value and not the entered one because the entered one is already in the field, whereas the held one disappears as soon as the user types over it.

Take a switch that reports the threshold 120.0. Today, typing 150.0 over it changes the field and nothing else. With the new line the window says "Not applied yet. The switch holds: PoE Power Threshold 120.0". Typing 200 instead is outside the accepted range, so the line shows the same refusal that pressing Apply would put into a box. Typing 120.0 again gives the entered settings the same values as `m_stored`, and the line is empty.

The sequence needs a little care. Its value is a number, while the user knows it by the text in the combo, so the line looks the text up among the combo entries of `poe::ShutOffSequence()`. A value that the table does not offer is shown as its number, which is also how `kit::SelectValue` presents such a value in the combo. If the switch gave no usable sequence, `m_stored.sequence` is empty. Choosing an item then makes the line say that the held sequence is unknown. An empty stored threshold is treated in the same way.

`EnableControls` is the natural place to update the line. The base class runs it through `UpdateWidgets` whenever the state of the dialog changes, and its header asks for `UpdateWidgets` after a selection changes. I therefore connect the text changes of the threshold field and of the sequence combo to `UpdateWidgets`. `EnableControls` only enables widgets and sets the label, so it changes neither input and the connections cannot loop. `SetReading(false)` probably goes through `UpdateWidgets` as well, since the inputs have to become usable again after a read, and that would bring the line up to date after a successful one.

The comparison makes sense only while `m_bRead` is true. During a read the inputs hold the waiting text, and feeding that into the plan would produce a refusal about a threshold nobody typed. `Refresh` sets `m_bRead` to false before it calls `ShowWaiting`, so the text changes caused by "wait..." do not reach the comparison. `Refresh` also empties the line at that point, because whatever it said concerned values that are about to be replaced.

When the read fails, `m_bRead` is still false, so `EnableControls` leaves the line alone and `Show` can put the text of `ReadFailureText` there without a later widget update erasing it. It stays until the next `Refresh`. I write it for every failure, including a missing answer, because the kit's box also goes away. The condition for `ShowOk` does not change, so no box is added and none is dropped.

The success path in `Apply` needs a different order. At present "set succeed" is shown first and `m_stored` takes the entered values only after the box is closed. With the line in place, the window would claim "Not applied yet" behind a box that reports success. So `m_stored` has to take the input first, then the widgets are updated, and only then the box appears. The baseline ends up the same, and the box keeps its text.

No new member is needed. The label has an object name and a small helper finds it through `findChild`, which keeps the class declaration as it is and gives tests a handle on the label. The cost is a lookup by name on each update, which is negligible in a dialog with about twenty widgets. Reading the two inputs into a `poe::GlobalSettings` becomes a shared helper, so that `Apply` and the line always judge the same input.

A test should pin down that the line is empty after a successful read, names 120.0 after an edit to 150.0, and is empty again when the old text is restored. It should check that a threshold of 200 shows the refusal's text without a box or a request. It should also check that a failed read leaves the failure text in the window after the box is closed, that a new `Refresh` clears it, and that the line is already empty while "set succeed" is on screen.

@@ -5,10 +5,63 @@
 #include "features/common/DialogKit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the form that says how the fields relate to the switch.
+constexpr char kNoteName[] = "settingsNote";
+
+void ShowNote(const QWidget& dialog, const QString& text) {
+    if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName))) {
+        note->setText(text);
+    }
+}
+
+poe::GlobalSettings EnteredSettings(const QLineEdit& threshold, const QComboBox& sequence) {
+    return {threshold.text().toStdString(), kit::ComboValue(sequence)};
+}
+
+// The combo text of a shut-off sequence, or its number when the combo does not offer it.
+QString SequenceText(long value) {
+    for (const EnumEntry& entry : poe::ShutOffSequence().ComboEntries()) {
+        if (entry.value == value) {
+            return kit::Text(std::string(entry.combo));
+        }
+    }
+    return QString::number(value);
+}
+
+// What an Apply would come to: its refusal, or the values the switch still holds for the
+// settings that differ; empty when there is nothing to send.
+QString PendingText(const poe::GlobalSettings& input, const poe::GlobalSettings& stored) {
+    const ApplyPlan plan = poe::PlanGlobalApply(input, stored);
+    if (plan.refusal) {
+        return kit::Text(plan.refusal->text);
+    }
+    if (!plan.HasWrites()) {
+        return {};
+    }
+    const QString unknown = QStringLiteral("unknown");
+    QStringList held;
+    if (input.threshold != stored.threshold) {
+        held << QStringLiteral("PoE Power Threshold %1")
+                    .arg(stored.threshold.empty() ? unknown : kit::Text(stored.threshold));
+    }
+    if (input.sequence != stored.sequence) {
+        held << QStringLiteral("Power Shut Off Sequence %1")
+                    .arg(stored.sequence ? SequenceText(*stored.sequence) : unknown);
+    }
+    return QStringLiteral("Not applied yet. The switch holds: ") +
+           held.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CPoeGlobalDlg::CPoeGlobalDlg(QWidget* parent) : CFeatureDialog(parent) {
     setWindowTitle(QString::fromLatin1(kCaption));
@@ -38,11 +91,21 @@
     m_pRps->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when a short note comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addStretch(1);
     // Refresh reads again after a read the switch did not answer.
     layout->addLayout(kit::ButtonRow({ApplyButton(), RefreshButton(), CloseButton()}));
     // The dialog counts as needing a read until Show has filled the fields from an answered read.
     NeedsReading([this] { return m_bRead; });
+    // EnableControls keeps the note current, so every change of the two settings goes there.
+    connect(m_pThreshold, &QLineEdit::textChanged, this, [this] { UpdateWidgets(); });
+    connect(m_pSequence, &QComboBox::currentTextChanged, this, [this] { UpdateWidgets(); });
 }
 
 void CPoeGlobalDlg::EnableControls() {
@@ -50,6 +113,11 @@
     // Only the two settings follow write access; the budget and usage fields stay as they are.
     m_pThreshold->setEnabled(CanWrite());
     m_pSequence->setEnabled(CanWrite());
+    // Without an answered read there is nothing to compare with; the note is then left to
+    // Refresh and Show.
+    if (m_bRead) {
+        ShowNote(*this, PendingText(EnteredSettings(*m_pThreshold, *m_pSequence), m_stored));
+    }
 }
 
 void CPoeGlobalDlg::Refresh() {
@@ -60,6 +128,8 @@
     // m_bRead stays false until a read succeeds, so a failed read leaves the dialog marked as
     // unread.
     m_bRead = false;
+    // Whatever the note said was about values that are now read again.
+    ShowNote(*this, QString());
     ShowWaiting({m_pThreshold, m_pSequence, m_pBudget, m_pUsed, m_pLeft, m_pPercent, m_pRps});
     SetReading(true);
     m_cMib.StartRead([this](const SnmpResult<std::vector<std::string>>& result) { Show(result); });
@@ -88,9 +158,12 @@
     }
     SetReading(false);
     if (!result) {
+        // The fields still say "wait...", so the note keeps the reason after the box is closed.
+        const QString failure = ReadFailureText(result.Status());
+        ShowNote(*this, failure);
         // A read the switch did not answer is reported by the kit, once per round of reads.
         if (result.Status().Outcome() != SnmpOutcome::NoAnswer) {
-            ShowOk(ReadFailureText(result.Status()));
+            ShowOk(failure);
         }
         return;
     }
@@ -104,8 +177,7 @@
 
 void CPoeGlobalDlg::Apply() {
     ApplyButton()->setEnabled(false);
-    const poe::GlobalSettings input{m_pThreshold->text().toStdString(),
-                                    kit::ComboValue(*m_pSequence)};
+    const poe::GlobalSettings input = EnteredSettings(*m_pThreshold, *m_pSequence);
     // A threshold outside 7.1 to 185.0, or one that is no number, yields a refusal; its text is
     // shown and nothing is sent.
     const ApplyPlan plan = poe::PlanGlobalApply(input, m_stored);
@@ -114,9 +186,10 @@
         return;
     }
     RunPlan(m_cMib.SetSession(), plan, [&] {
+        // After success the entered values become the baseline, so applying again without edits
+        // sends nothing. This comes before the box, so the note does not contradict it.
+        m_stored = input;
+        UpdateWidgets();
         ShowInformation(QStringLiteral("set succeed"));
-        // After success the entered values become the baseline, so applying again without edits
-        // sends nothing.
-        m_stored = input;
     });
 }
